The one-dimensional channel element code handles a channel's cross-section data awkwardly. The end-node widths, depths, bed levels, storage values and depth factors are looked up again in the node arrays at every integration point, although the element's own description says such data is gathered once per call. The section calculation then takes seven bare floats in a row, so two swapped values would compile and give a wrong area without any sign. Please rework this so that the channel's data is read once per element and travels as named values. Computed results must stay exactly as they are.

The comment on `Element` says it holds the element's nodes and what its points interpolate, gathered once per call. For the channel, that is only true of the side slopes: `slopes_a` and `slopes_b` are filled in `COEF1`, while everything else about the cross-section stays in `BLKNOD` and is fetched where it is needed. So the struct describes an arrangement that the code follows for only one quantity.

The rest of the lookups sit in `values_at`. For each point it reads `WIDTH`, `WIDS`, `DEP`, `AO`, `P2A`, `P2B`, `DEPFAC` and `DEPFC2` at both end nodes, and it reads `DEP` and `AO` a second time for the gradients. `lateral_exchange` goes back to `WIDTH` once more when `icnsv` is 1. The loop in `COEF1` runs over four points, so the same end-node numbers are fetched four times or more for one element. The cost is probably modest, but the more important effect is that three functions each need to know how the channel is stored.

The second problem is the signature of `cross_section`. It takes `H`, `b`, `W`, `WS`, `slopes`, `PA` and `PB`, all of type `float`, and its single call passes seven members of `Values` in that order. The compiler cannot notice a swapped pair, and the result would be a plausible number and not an obvious failure.

A concrete section shows this. I take depth 3, bed 0, bottom width 10, summed side slopes 4, storage width 8, storage base 1 and storage slope 5. The surface stands 2 above the base, so the uncapped storage width is 10 and the triangle's area is 10. The width exceeds 8 by 2, so the area loses 0.5 * 2 * 2 / 5 = 0.4 and becomes 9.6, and the storage width becomes 8. The channel's top width is 22 and its area is 48, which gives a total area of 57.6 and a total surface width of 30. If `PA` and `PB` changed places, the base would lie at 5, above the surface at 3, and the storage section would silently vanish: the total would be 48 and 22.

I therefore want one small type, `ChannelData`, that names what the channel is at a place along the element: bottom width, summed side slopes, storage width, storage base and slope, bed elevation, depth and the two depth factors. The same type serves the two end nodes and the point between them, because the point's data is the linear interpolation of the same fields. `Element` then carries `first` and `last` in place of the two slope members, and `Values` carries one `ChannelData` in place of its loose floats.

The depth needs some care. At present `v.H` is the interpolated `DEP` multiplied by `BLK1.ZSCL`, while `v.hx` is the difference of the unscaled `DEP` values divided by `J`. If the shared type had a field called `H`, it would mean an unscaled depth at a node and a scaled one at a point. I call the field `dep` and define it as the depth before `ZSCL`, and I keep the scaled depth `H` separately in `Values`. `cross_section` then takes the channel data and that scaled depth. The gradient keeps using unscaled values as it does today, since altering it would change results and is a separate question.

I considered keeping the seven parameters and only reordering or renaming them, but that leaves the swap hazard where it is. Another choice is to pass the whole `Values` to `cross_section`, but then a purely geometric function would depend on the flow speed and the density gradient. Passing `ChannelData` and the depth states exactly what the section depends on.

I also split the storage section out of `cross_section`. Today the function sets `AS` and `BS` to zero, sets them to zero again in its first branch, and modifies both of them in the capped case. As `storage_section`, each of the four cases returns its own area and width: surface below the base, base at the bed, triangle past its full width, and triangle still filling. `cross_section` is left with the trapezoid and the two sums. The comparisons keep their order and their strictness, including the 0.0001 tolerance at the bed and the `PB > 0.0f` condition in front of the division by `PB`.

The results have to stay exactly the same and not merely close, so the order of the floating-point operations matters. Each interpolation remains `l1` times the first value plus `l2` times the last. The scaled depth remains the interpolated sum times `ZSCL`, now in two statements. The capped area still subtracts 0.5 times the excess, times the excess, divided by `PB`, evaluated from left to right. Naming the excess or the gradient of the channel area stores an intermediate `float` value that the existing expression already produces.

`lateral_exchange` benefits from a name for that gradient. The bracket multiplied by `U` when `icnsv` is 1 is the derivative of the channel area along the element, which is hard to see while it is mixed with node lookups. With widths 10 and 14, `J` equal to 100, equal slopes, a constant depth of 2 and `U` equal to 0.5, the bracket is 0.04 * 2 = 0.08. With `ux` and `q2` both zero, `q` is then 0.04, before and after. I leave the division of the slope term by `J` where it stands, because dividing the slope difference first could round differently.

Reading the end nodes once is only valid if nothing changes them between the points. In the lines of `solve_point` that I touch, the writes go to `EVOL` and `EMASS`, which are element arrays. `WQSRC` is documented as leaving sources, rates and settling velocities, so it should not write to the channel arrays either. The data is gathered afresh on each call of `COEF1`, so depths updated between passes are still picked up.

I put the gathering where the slopes are computed now, after the material check. The calls that end early in `COEF1` therefore do no additional work, and the order of the stops does not move. Both the geometry step and the coefficient step of the program call `COEF1` with the element number and the mode, and its signature does not change. Everything new stays inside the anonymous namespace.

The other readers of the renamed values need checking too. The reference depth `Z` is computed from `ps.elev` and the bed, so it now takes the bed from the channel data, and its lower limit of 0.001 stays. The bed gradient keeps its name `bx` in `Values`, as do `U`, `ux`, `rx`, `H` and `hx`, so code that uses only those needs no attention.

A test can pin this down through `COEF1`, because the helpers are private to the file. A uniform element with the section above should accumulate 30 times its length in `EVOL(N, 0)` and, for a point concentration of 1, 57.6 times its length in `EMASS`, within rounding. Variants with the base above the surface, the base at the bed and the triangle not yet full would cover the remaining storage cases. An element with different values at its two end nodes, run with `icnsv` at 1 and at 2, would catch a field that is gathered from the wrong array or interpolated from the wrong end.

@@ -53,30 +53,47 @@
     float B;   // total surface width
 };
 
-// Storage section: none below its base P_A, rectangular of width W_S when the base lies at the
-// bed, else a triangle of slope P_B filling out to the width W_S; the surface width grows with
-// the triangle up to W_S and stays there (the area is that of the capped section).
-Section cross_section(float H, float b, float W, float WS, float slopes, float PA, float PB) {
-    float AS = 0.0f;
-    float BS = 0.0f;
-    if (PA > H + b) {
-        AS = 0.0f;
-        BS = 0.0f;
-    } else if (PA <= b + 0.0001f) {
-        AS = H * WS;
-        BS = WS;
-    } else {
-        const float h = H + b - PA;
-        BS = PB * h;
-        AS = 0.5f * h * BS;
-        if (PB > 0.0f && BS > WS) {
-            AS -= 0.5f * (BS - WS) * (BS - WS) / PB;
-            BS = WS;
-        }
-    }
-    const float T = W + slopes * H;
-    const float AC = 0.5f * H * (W + T);
-    return {T, AC, AS + AC, BS + T};
+// The channel and its storage section at an end node, or interpolated at a point between the two.
+struct ChannelData {
+    float W;       // bottom width of the channel
+    float slopes;  // sum of its two side slopes
+    float WS;      // full width of the storage section
+    float PA;      // level of the base of the storage section
+    float PB;      // slope of the storage triangle: surface width per height above the base
+    float bed;     // bed elevation
+    float dep;     // water depth before the scale factor ZSCL
+    float q1, q2;  // depth factors DEPFAC and DEPFC2
+};
+
+// The storage section's share of the cross-section.
+struct StoragePart {
+    float area;
+    float width;  // at the water surface
+};
+
+// Storage section at depth H: none while the surface lies below its base P_A, rectangular of
+// width W_S when the base lies at the bed, else a triangle of slope P_B filling out to the width
+// W_S; the surface width grows with the triangle up to W_S and stays there (the area is that of
+// the capped section).
+StoragePart storage_section(const ChannelData& c, float H) {
+    if (c.PA > H + c.bed) return {0.0f, 0.0f};
+    if (c.PA <= c.bed + 0.0001f) return {H * c.WS, c.WS};
+    const float h = H + c.bed - c.PA;
+    const float width = c.PB * h;
+    const float area = 0.5f * h * width;
+    if (c.PB > 0.0f && width > c.WS) {
+        const float over = width - c.WS;
+        return {area - 0.5f * over * over / c.PB, c.WS};
+    }
+    return {area, width};
+}
+
+// The channel's trapezoid at depth H, with the storage section in the totals.
+Section cross_section(const ChannelData& c, float H) {
+    const StoragePart s = storage_section(c, H);
+    const float T = c.W + c.slopes * H;
+    const float AC = 0.5f * H * (c.W + T);
+    return {T, AC, s.area + AC, s.width + T};
 }
 
 // Diffusion coefficient along the channel by option `idiff` (0..5), L the element length.
@@ -102,7 +119,7 @@
     float x2, x3;              // positions of nodes 2 and 3 on the straight element
     float un[3];               // the nodes' speeds along the element
     int32_t m;                 // material number
-    float slopes_a, slopes_b;  // side slopes at the end nodes
+    ChannelData first, last;   // the channel at the end nodes (nodes 1 and 3)
 };
 
 // The shape functions of point p on the straight element and its weight.
@@ -116,9 +133,10 @@
 
 // What the point interpolates of the flow, the channel and its storage section.
 struct Values {
-    float U, ux, rx;
-    float W, WS, slopes;
-    float H, hx, b, bx, PA, PB, q1, q2;
+    float U, ux, rx;  // speed, its gradient and that of the relative density
+    ChannelData c;    // the channel at the point
+    float H;          // depth with the scale factor ZSCL
+    float hx, bx;     // gradients of the unscaled depth and of the bed
 };
 
 // The checks, the clearing and the geometry of every mode: false when the call ends there
@@ -230,12 +248,42 @@
     }
 }
 
-// The flow from the nodes, the end-node data of the channel interpolated linearly.
+// The channel data of end node n.
+ChannelData channel_at_node(int32_t n) {
+    const Blknod& nod = BLKNOD;
+    ChannelData c;
+    c.W = nod.WIDTH(n);
+    c.slopes = nod.SS1(n) + nod.SS2(n);
+    c.WS = nod.WIDS(n);
+    c.PA = nod.P2A(n);
+    c.PB = nod.P2B(n);
+    c.bed = nod.AO(n);
+    c.dep = nod.DEP(n);
+    c.q1 = nod.DEPFAC(n);
+    c.q2 = nod.DEPFC2(n);
+    return c;
+}
+
+// The channel data at the point, linear between the end nodes.
+ChannelData channel_at_point(const Element& e, const Point& pt) {
+    const ChannelData& a = e.first;
+    const ChannelData& b = e.last;
+    const auto mix = [&pt](float at_a, float at_b) { return pt.l1 * at_a + pt.l2 * at_b; };
+    ChannelData c;
+    c.W = mix(a.W, b.W);
+    c.slopes = mix(a.slopes, b.slopes);
+    c.WS = mix(a.WS, b.WS);
+    c.PA = mix(a.PA, b.PA);
+    c.PB = mix(a.PB, b.PB);
+    c.bed = mix(a.bed, b.bed);
+    c.dep = mix(a.dep, b.dep);
+    c.q1 = mix(a.q1, b.q1);
+    c.q2 = mix(a.q2, b.q2);
+    return c;
+}
+
+// The flow from the three nodes, the channel from the element's end-node data.
 Values values_at(const Element& e, const Point& pt) {
-    const Blknod& nod = BLKNOD;
-    const int32_t na = e.node[0];
-    const int32_t nb = e.node[2];
-    const float l1 = pt.l1, l2 = pt.l2, J = pt.J;
     Values v;
     v.U = 0.0f;
     v.ux = 0.0f;
@@ -245,17 +293,10 @@
         v.ux += pt.dnx[j] * e.un[j];
         v.rx += pt.dnx[j] * e.rhon[j];
     }
-    v.W = l1 * nod.WIDTH(na) + l2 * nod.WIDTH(nb);
-    v.WS = l1 * nod.WIDS(na) + l2 * nod.WIDS(nb);
-    v.slopes = l1 * e.slopes_a + l2 * e.slopes_b;
-    v.H = (l1 * nod.DEP(na) + l2 * nod.DEP(nb)) * BLK1.ZSCL;
-    v.hx = (nod.DEP(nb) - nod.DEP(na)) / J;
-    v.b = l1 * nod.AO(na) + l2 * nod.AO(nb);
-    v.bx = (nod.AO(nb) - nod.AO(na)) / J;
-    v.PA = l1 * nod.P2A(na) + l2 * nod.P2A(nb);
-    v.PB = l1 * nod.P2B(na) + l2 * nod.P2B(nb);
-    v.q1 = l1 * nod.DEPFAC(na) + l2 * nod.DEPFAC(nb);
-    v.q2 = l1 * nod.DEPFC2(na) + l2 * nod.DEPFC2(nb);
+    v.c = channel_at_point(e, pt);
+    v.H = v.c.dep * BLK1.ZSCL;
+    v.hx = (e.last.dep - e.first.dep) / pt.J;
+    v.bx = (e.last.bed - e.first.bed) / pt.J;
     return v;
 }
 
@@ -273,16 +314,16 @@
 
 // Lateral exchange per unit length.
 float lateral_exchange(const Element& e, const PassSettings& ps, const Point& pt, const Values& v, const Section& x) {
-    const Blknod& nod = BLKNOD;
-    const int32_t na = e.node[0];
-    const int32_t nb = e.node[2];
-    const float U = v.U, H = v.H, J = pt.J;
+    const ChannelData& a = e.first;
+    const ChannelData& b = e.last;
+    const float H = v.H, J = pt.J;
     float q = 0.0f;
     if (ps.icnsv == 1) {
-        q = U * (((nod.WIDTH(nb) - nod.WIDTH(na)) / J + 0.5f * H * (e.slopes_b - e.slopes_a) / J) * H + x.T * v.hx) +
-            v.ux * x.AC + v.q2 * x.T;
+        // Gradient of the channel area along the element.
+        const float acx = ((b.W - a.W) / J + 0.5f * H * (b.slopes - a.slopes) / J) * H + x.T * v.hx;
+        q = v.U * acx + v.ux * x.AC + v.c.q2 * x.T;
     } else {
-        if (ps.icnsv == 2) q = x.T * (v.q2 - v.q1);
+        if (ps.icnsv == 2) q = x.T * (v.c.q2 - v.c.q1);
         if (ps.einfl != 0.0f) q = ps.einfl;
     }
     return q;
@@ -362,12 +403,12 @@
     const float difx = diffusion_at(e, ps, v);
     point_terms::sediment_exchange(pt.sn, e.node, 3);
 
-    const Section x = cross_section(v.H, v.b, v.W, v.WS, v.slopes, v.PA, v.PB);
+    const Section x = cross_section(v.c, v.H);
     lod.EVOL(N, 0) += pt.a * x.B;
     const float Hm = x.A / x.B;
     // The reference depth that the transformed form divides by, at least 0.001 (a surface at
     // the bed would give 0/0).
-    float Z = ps.elev - v.b;
+    float Z = ps.elev - v.c.bed;
     if (Z < 0.001f) Z = 0.001f;
     for (int32_t k = 1; k <= ps.nqal; ++k) lod.EMASS(N, k) += double(C(k)) * pt.a * x.A;
 
@@ -388,8 +429,8 @@
     // diffusion data; the geometry pass and the special codes returned above read none.
     e.m = material_of(N);
     if (e.m < 1) no_diffusion_material("COEF1", N);
-    e.slopes_a = BLKNOD.SS1(e.node[0]) + BLKNOD.SS2(e.node[0]);
-    e.slopes_b = BLKNOD.SS1(e.node[2]) + BLKNOD.SS2(e.node[2]);
+    e.first = channel_at_node(e.node[0]);
+    e.last = channel_at_node(e.node[2]);
     const PassSettings ps = pass_settings(N, MODE);
     PointValues C, CB, WS;
     for (int32_t p = 1; p <= 4; ++p) solve_point(e, ps, p, C, CB, WS);
